An audio listener may call back into the SoundSource whose event it is hearing, and the source then loses track of voices. A sound the listener starts during play() or stop() can play on with nothing able to stop it, and a stop(), pause() or disable made while a voice is starting misses that voice. Such calls should take effect on the source's sounds, and a sound started from a listener should stay under the source's control. If a listener has already restarted the clip, play() should not start it twice. During stop(), isPlaying() should already leave out the sounds being stopped.

The audio system tells its listeners about voice events synchronously, and its own declarations allow a listener to start a sound from inside an event. So startVoice() and stopVoice(), and probably pauseVoice() too, can run arbitrary game code before they return. SoundSource treats them as plain calls. It updates own_ and oneShots_ around them as if nothing else could touch those members in the meantime.

The simplest failure is in play(). Say own_ is 7 and a listener restarts the source whenever it hears a stop. The present code calls stopVoice(own_), the listener calls play(), and the inner call starts voice 8 and stores it in own_. Back in the outer call, voice 9 starts and own_ becomes 9. Voices 8 and 9 now both sound, and no member holds 8 any more, so a later stop() cannot reach it. If the source loops, voice 8 probably never ends.

stopAll() has the same defect in another form. It stops the voices first and only then sets own_ to 0 and clears oneShots_. Whatever a listener started on this source during those stops is forgotten along with the old ids. In addition, the range-for over oneShots_ runs while a nested playOneShot() may prune or append to the same vector, which invalidates the loop's iterators. pause() and unPause() walk the vector in the same way.

The opposite order fixes stopAll(): forget first, then stop. I move the one-shot ids into a local vector, reset own_ with std::exchange, and stop the voices from the local copies. The order of the stops does not change: the own voice first, then the one-shots as listed. Anything a listener starts goes into members that this call does not touch again. A nested stop() finds nothing left to do, and the outer call still finishes its list.

Swapping the vector out would cost its capacity, and the audio system promises that starting and ending sounds allocates nothing once a scene has warmed up. So when the loop is done I clear the local vector and swap it back, provided oneShots_ is still empty. If a listener has put a new one-shot there, that list stays and the old storage is released, which costs an allocation only in this rare case.

In play() I also clear own_ before the stop is told, but then I have to decide what the outer call does if a listener has changed the source. Stopping the listener's voice and starting another in a loop could go on for ever with a listener that restarts on every stop. If own_ is non-zero after the stop, the clip has just been started from its beginning, which is what play() was asked for, so the outer call returns. In the example above, only voice 8 exists and own_ is 8. The call also returns if the listener has disabled the source or removed its clip, because the checks at the top were made before that happened.

Starting a voice is harder, because the id is not known until startVoice() returns. Take an idle source with own_ at 0, and a listener that calls stop() when it hears the start. Today stopAll() stops voice 0, which is no voice, and then play() stores the new id, say 5, and the sound carries on. Disabling the source from the listener ends the same way, through onDisable(), and leaves a disabled source playing. Clearing members earlier cannot help here, since the request arrives before there is an id to apply it to.

So the request has to be remembered until the id exists. A flag in the class would be the obvious place, but that means changing the declaration, and a single flag would not separate nested starts. Instead I keep a small PendingStart object on the stack of each play() and playOneShot(), linked to the one outside it. stopAll() marks the source's pending starts as stopped, and pause() and unPause() set or clear their paused flag. After startVoice() returns, the caller reads its own object and stops the voice, or keeps it and pauses it. With the listener above, voice 5 is stopped at once and own_ stays 0. The destructor unlinks the object, so the chain stays correct even if startVoice() throws.

A nested play() also has to replace an own voice that is still starting, because the newer call should win. It therefore marks the pending starts that are not one-shots as stopped. One-shots are left alone, since play() is meant to let them carry on. The chain is static, shared by all sources and unsynchronised. That is fine as long as sources are used from the game thread only, which is how the engine's frame loop works as far as I know, but it is worth checking.

For pause() and unPause() I iterate over a copy of oneShots_. Walking by index would avoid the copy, but pruning shifts elements, so an index could skip a voice, and a one-shot started by a listener would be drawn into the loop. The copy may hold ids that a listener has just stopped. That is harmless, because oneShots_ can already hold ended ids today and those are passed to pauseVoice() as they are. Copying an empty vector allocates nothing, so the usual source without one-shots pays nothing.

One difference is visible from inside a listener. While stop() works through several voices, isPlaying() now returns false from the first stop event, where before it could still count one-shots that were about to be stopped. I think this is the better answer, since the source has already given those sounds up. Without calls back into the source, the calls made to the audio system and their order are the same as before. One point to confirm is that a source stops counting as active before onDisable() runs; if so, a listener cannot start a new sound while the source is being disabled.

Tests should use a real listener on the audio system. One should restart the source on a stop and expect a single live voice in the mixer, which stop() then ends. Another should call stop(), and in a variant disable the source, on the start event, and expect no live voice, for both the own clip and a one-shot. A third should call pause() on the start event and expect the voice to be alive but not sounding until unPause(). A last one should start a one-shot while stop() ends several others, and expect just the new one to survive and to obey the next stop(). Each listener needs a guard so that it acts once, since one that plays on every start would recurse without end, as it does today.

@@ -7,6 +7,8 @@
 #include "engine/audio/sound_source.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -14,6 +16,36 @@
 #include "engine/core/reflection.h"
 
 namespace engine {
+
+namespace {
+
+// A voice being started. Listeners of the audio system hear of it before startVoice() returns its
+// id, so what they ask of the source meanwhile is noted here and done once the id is known. The
+// starts under way form a chain, innermost first, as a listener may start further sounds.
+struct PendingStart {
+    PendingStart(const SoundSource& s, bool shot) : source(&s), oneShot(shot), outer(innermost) {
+        innermost = this;
+    }
+    ~PendingStart() { innermost = outer; }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // Calls `change` with each start under way on the source.
+    template <class F>
+    static void each(const SoundSource& s, F change) {
+        for (PendingStart* p = innermost; p; p = p->outer)
+            if (p->source == &s) change(*p);
+    }
+
+    const SoundSource* source;
+    bool oneShot;
+    PendingStart* outer;
+    bool stopped = false;
+    bool paused = false;
+    static inline PendingStart* innermost = nullptr;
+};
+
+}  // namespace
 
 // The strings are the names content uses for the fields, so changing one breaks files that set it.
 ENGINE_REFLECT_COMPONENT(SoundSource) {
@@ -49,9 +81,22 @@
         return;
     }
     AudioSystem& a = audio();
-    // Stopped before own_ is overwritten, since own_ is the source's only hold on that voice.
-    a.stopVoice(own_);
-    own_ = a.startVoice(*this, clip.shared(), 1, false);
+    // Called by a listener while an earlier play() starts its voice, this one replaces that voice.
+    PendingStart::each(*this, [](PendingStart& p) {
+        if (!p.oneShot) p.stopped = true;
+    });
+    // Cleared before the stop is told, so that own_ is set afterwards only if a listener played
+    // the clip anew. That start serves this call too; a second would only cut it off.
+    a.stopVoice(std::exchange(own_, 0));
+    if (own_ || !isActiveAndEnabled() || !clip) return;
+    PendingStart starting(*this, false);
+    const Mixer::VoiceId id = a.startVoice(*this, clip.shared(), 1, false);
+    if (starting.stopped) {
+        a.stopVoice(id);
+        return;
+    }
+    own_ = id;
+    if (starting.paused) a.pauseVoice(id, true);
 }
 
 void SoundSource::playOneShot(const Asset<AudioClip>& oneShotClip, float volumeScale) {
@@ -65,21 +110,33 @@
     // Ended one-shots are pruned only here, which keeps the list from growing with each sound;
     // elsewhere it may still hold dead ids.
     std::erase_if(oneShots_, [&](Mixer::VoiceId id) { return !a.voices().alive(id); });
+    PendingStart starting(*this, true);
+    const Mixer::VoiceId id = a.startVoice(*this, oneShotClip.shared(), volumeScale, true);
     // An id of 0 means no voice was started, so it is not kept.
-    if (Mixer::VoiceId id = a.startVoice(*this, oneShotClip.shared(), volumeScale, true))
-        oneShots_.push_back(id);
+    if (!id) return;
+    if (starting.stopped) {
+        a.stopVoice(id);
+        return;
+    }
+    oneShots_.push_back(id);
+    if (starting.paused) a.pauseVoice(id, true);
 }
 
 void SoundSource::pause() {
     if (!system_) return;
+    PendingStart::each(*this, [](PendingStart& p) { p.paused = true; });
+    // A copy, since a listener may start or stop one-shots while the loop runs.
+    const std::vector<Mixer::VoiceId> shots = oneShots_;
     system_->pauseVoice(own_, true);
-    for (Mixer::VoiceId id : oneShots_) system_->pauseVoice(id, true);
+    for (Mixer::VoiceId id : shots) system_->pauseVoice(id, true);
 }
 
 void SoundSource::unPause() {
     if (!system_) return;
+    PendingStart::each(*this, [](PendingStart& p) { p.paused = false; });
+    const std::vector<Mixer::VoiceId> shots = oneShots_;  // a copy, as in pause()
     system_->pauseVoice(own_, false);
-    for (Mixer::VoiceId id : oneShots_) system_->pauseVoice(id, false);
+    for (Mixer::VoiceId id : shots) system_->pauseVoice(id, false);
 }
 
 void SoundSource::stop() {
@@ -87,12 +144,17 @@
 }
 
 // Forgetting the ids makes a second call harmless, as when onDisable() and onDestroy() both run.
+// They are forgotten before any stop is told, so that a sound a listener starts then is kept.
 void SoundSource::stopAll() {
     if (!system_) return;
-    system_->stopVoice(own_);
-    for (Mixer::VoiceId id : oneShots_) system_->stopVoice(id);
-    own_ = 0;
-    oneShots_.clear();
+    PendingStart::each(*this, [](PendingStart& p) { p.stopped = true; });
+    std::vector<Mixer::VoiceId> stopping;
+    stopping.swap(oneShots_);
+    system_->stopVoice(std::exchange(own_, 0));
+    for (Mixer::VoiceId id : stopping) system_->stopVoice(id);
+    // The list gets its room back, so that the next one-shot need not allocate.
+    stopping.clear();
+    if (oneShots_.empty()) oneShots_.swap(stopping);
 }
 
 bool SoundSource::isPlaying() const {
